The X11 tests for the pet's window spell out the same X server requests by hand in several places. Setting a property interns its atom separately from the function that looks atoms up, the drag test asks for the window's place with its own coordinate translation, and each pointer step repeats its fake event and flush. Reading the frame extents also handles a raw reply. This buries what the tests check, and two comments wrongly speak of another connection. Have these requests written once, with every present check kept at least as strict.

The tests in this file talk to the X server on two levels. Some of it goes through small local functions such as serverPlace, setCardinals and atomNamed, and some through the X11Test support functions. In between, several steps are written out in raw Xlib or xcb calls even though a function for the same request already exists. The result is that a reader of the drag test or of the first window test has to get through reply handling and flushes before reaching the expectation.

The clearest case is the place of the window on the server. serverPlace calls XTranslateCoordinates with the window and the root and returns the point. The drag test declares x, y and child inside a lambda and makes exactly the same call, then compares x with 600 - PetWindow::margin. That lambda can simply ask serverPlace. serverPlace itself is also a copy: X11Test::serverGeometry already does the same translation and adds the size, so its topLeft() is the answer serverPlace wants.

I keep serverPlace as a one-line function instead of calling serverGeometry at each use. The name says that only the position matters, and callers elsewhere in the tests need no change. The price is one extra request for the window's attributes per call, which is harmless inside a polling wait. If the attributes cannot be read, serverGeometry returns an empty QRect whose top-left corner is (0, 0), and that is also what the present code returns when the translation leaves x and y at their initial zeros.

Two comments need correcting along the way. The one over serverPlace says the question goes through another connection, and the one in the drag test says the same of the press. Both use X11Test::display(), which is Qt's own connection to the server. The reason for the wait in the drag test still holds without that claim: the server delivers the press to the window it has under the pointer, so the window has to be in its new place there before the button goes down. I state that reason and keep the wait.

Next are the atoms. setCardinals sends xcb_intern_atom, takes a heap-allocated reply, reads the atom from it and frees it. atomNamed, directly below, does the same four things and returns the value. I put atomNamed first and let setCardinals use it. atomNamed then shrinks to a call of XInternAtom on X11Test::display(), which returns the atom directly, so there is no reply to own or free. Passing False for only_if_exists matches the 0 that the xcb call passes today, so a name the server does not know yet is still created.

XServer::atom would be another way to get an atom. I prefer the plain Xlib call here because these tests check the program's X11 code from outside, and an atom table belonging to that code would be a poor source for their expectations. Mixing Xlib and xcb is nothing new either: the tests already use both on Qt's connection. The property itself is still written with xcb_change_property or removed with xcb_delete_property, followed by xcb_flush, so what setCardinals leaves on a window stays as it is.

The frame extents check reads the property with a raw request, asserts that there is a reply, asserts a length of 16 bytes, casts the value and frees the reply. X11Test::propertyValues returns the CARDINAL values of a property as a vector, so one comparison with four zeros covers the length and the values together. Its element type is unsigned long, so the expected vector has to be of that type too.

That comparison is slightly stricter than the present one. Today the request reads at most four 32-bit values, so a property holding 0, 0, 0, 0, 5 yields 16 bytes and passes. propertyValues asks for up to sixteen values, so the vector would hold five elements and the comparison would fail, which is right for a property defined as four numbers. For a property that is not set, the present code stops at the length assertion with 0 against 16, while the new comparison reports an empty vector against four zeros. A mismatch in length no longer ends the test at that point, but it still fails it, and the walk that follows does not depend on the extents.

The pointer steps in the hover test are the last repetition. Each one is XTestFakeMotionEvent or XTestFakeButtonEvent followed by XFlush, and the test carries a Display* only for them and for the translation. X11Test::click does not fit, because it presses and releases in one go, while a drag needs the moves between the two. So I add two local functions, movePointer for a point on the root window and setButton for pressing or letting go of button 1, each with its own flush. After that the test needs no Display* at all.

The event order has to stay the same for the drag. At present the motion to start and the button press are sent together and flushed once; now there is a flush after each, but the motion is still sent before the press, and the 50 ms wait still follows both. In the loop, dx runs from 10 to 100 in steps of 10, so the pointer still makes ten moves and ends at start.x() + 100 with y unchanged. The pet is therefore still expected at x 699 or more while it is dragged.

The wait for the window's place shows the same equivalence. With setX(600) and a margin of 6, the present lambda holds once the translated x is 594, and the new one holds once serverPlace(...).x() is 594. I compare only x and not the whole point, since that is the condition the test sets today. The 2000 ms limit stays as well.

No new test case is needed, since these are the tests themselves and the expectations are what must survive. What I need to confirm is that the file still builds without an unused Display* in the hover test and that the whole program passes on a real X server. The front window tests deserve particular attention there, because they probably rely most on setCardinals and atomNamed. I leave the functions in this file instead of moving them to the shared support header, because that keeps the change local and nothing suggests that other tests need a drag.

@@ -65,13 +65,21 @@
     }
 };
 
-// The window's top-left corner as the X server has it, asked through another connection.
-QPoint serverPlace(WId window) {
+// The window's top-left corner as the X server has it.
+QPoint serverPlace(WId window) { return X11Test::serverGeometry(window).topLeft(); }
+
+// Moves the pointer to a point of the root window.
+void movePointer(const QPoint& to) {
     Display* d = X11Test::display();
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(d, ::Window(window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return QPoint(x, y);
+    XTestFakeMotionEvent(d, -1, to.x(), to.y(), CurrentTime);
+    XFlush(d);
+}
+
+// Presses the pointer's first button, or lets it go.
+void setButton(bool down) {
+    Display* d = X11Test::display();
+    XTestFakeButtonEvent(d, 1, down, CurrentTime);
+    XFlush(d);
 }
 
 struct RealRig : PetRig {
@@ -125,24 +133,16 @@
     return shape;
 }
 
+uint32_t atomNamed(const char* name) { return uint32_t(XInternAtom(X11Test::display(), name, False)); }
+
 void setCardinals(xcb_window_t window, const char* property, xcb_atom_t type, const std::vector<uint32_t>& values) {
     xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(property)), property), nullptr);
+    const xcb_atom_t atom = atomNamed(property);
     if (values.empty())
-        xcb_delete_property(c, window, atom->atom);
+        xcb_delete_property(c, window, atom);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, type, 32, uint32_t(values.size()), values.data());
-    std::free(atom);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, type, 32, uint32_t(values.size()), values.data());
     xcb_flush(c);
-}
-
-uint32_t atomNamed(const char* name) {
-    xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const uint32_t value = atom->atom;
-    std::free(atom);
-    return value;
 }
 
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
@@ -164,14 +164,8 @@
     // It takes the pointer over the pet widened by 2 points, the band's full height.
     EXPECT_EQ(inputRects(w->winId()), (std::vector<QRect>{PetWindow::petArea(24)}));
     // It says it has no frame, and a step along the band is one configure request.
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atomNamed("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    ASSERT_NE(extents, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(extents), 16);
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-    EXPECT_EQ(std::vector<uint32_t>(values, values + 4), (std::vector<uint32_t>{0, 0, 0, 0}));
-    std::free(extents);
+    EXPECT_EQ(X11Test::propertyValues(::Window(w->winId()), "_NET_FRAME_EXTENTS"),
+              (std::vector<unsigned long>{0, 0, 0, 0}));
     rig.p().setX(650);
     rig.tick();
     rig.settle();
@@ -238,14 +232,11 @@
 
 TEST(PetWindowX11, HoveringShowsTheHeartAndADragCarriesThePet) {
     RealRig rig;
-    Display* d = X11Test::display();
-    XTestFakeMotionEvent(d, -1, 5, 500, CurrentTime);
-    XFlush(d);
+    movePointer(QPoint(5, 500));
     QTest::qWait(50);
     rig.tick();
     EXPECT_FALSE(rig.p().isHovered());
-    XTestFakeMotionEvent(d, -1, rig.petPoint(16).x(), rig.petPoint(16).y(), CurrentTime);
-    XFlush(d);
+    movePointer(rig.petPoint(16));
     ASSERT_TRUE(TestSupport::waitFor([&] {
         rig.tick();
         return rig.p().isHovered();
@@ -258,33 +249,25 @@
         return !rig.p().isHovered();
     }, 2000));
 
-    // A real drag: press over the pet, move, release. The press goes through another connection,
-    // so the window must be in its new place on the server first.
+    // A real drag: press over the pet, move, release. The server gives the press to the window it
+    // has under the pointer, so the pet's window must be in its new place there first.
     rig.p().setX(600);
     rig.tick();
-    const auto window = ::Window(rig.controller->window()->winId());
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        return x == 600 - PetWindow::margin;
-    }, 2000));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return serverPlace(rig.controller->window()->winId()).x() == 600 - PetWindow::margin; }, 2000));
     const QPoint start = rig.petPoint(16);
-    XTestFakeMotionEvent(d, -1, start.x(), start.y(), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
+    movePointer(start);
+    setButton(true);
     QTest::qWait(50);
     for (int dx = 10; dx <= 100; dx += 10) {
-        XTestFakeMotionEvent(d, -1, start.x() + dx, start.y(), CurrentTime);
-        XFlush(d);
+        movePointer(start + QPoint(dx, 0));
         QTest::qWait(10);
     }
     ASSERT_TRUE(TestSupport::waitFor([&] { return rig.p().isDragging() && rig.p().x() >= 699; }, 2000));
     EXPECT_EQ(rig.p().animation(), Animation::dangle);
     // The window follows at once; the X server confirms the place a moment later.
     EXPECT_TRUE(TestSupport::waitFor([&] { return rig.controller->window()->x() == 700 - PetWindow::margin; }, 2000));
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    setButton(false);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !rig.p().isDragging(); }, 2000));
     EXPECT_EQ(rig.p().animation(), Animation::sit);
     EXPECT_DOUBLE_EQ(rig.p().x(), 700);
